When a layer check fails, its message names the offending file and the header it includes, but not where in the file the include stands. A file that includes a forbidden header twice gives two identical entries, and in a long file the reader still has to search for the include. Please make each reported layer crossing, and each arrow of a reported include cycle, carry the line number in the usual `file:line: header` form, so that editors and terminals can jump to it. Which includes count as crossings or cycles must stay as it is.

Both checks get their input from `includes_of`, which reads a file with `std::getline` and keeps only the text between the quotes or brackets. The position is known at that moment, because the loop visits every line in order, but it is dropped: the function returns a plain `std::vector<std::string>`. By the time `violations` builds `rel + ": " + header`, and `include_cycles` stores the same text for an arrow, no line number is left to print. The gap is therefore in what `includes_of` returns, not in the rules.

The smallest repair that serves both checks is to let `includes_of` return the header together with its line. I use a small struct, `Include`, with `header` and `line`, rather than a pair, because `include.line` says what it is at the point of use. Searching the file again once a crossing is found would be worse: it would parse the file a second time, and a search for the header text could not tell two includes of the same header apart.

The number has to be the line in the file, counted from 1, because that is what an editor expects. Counting matches instead would give the position among the includes, which is wrong as soon as a comment, a blank line or a `#pragma once` comes first. So the counter advances with every successful `std::getline`, whether or not `kInclude` matches. The regular expression itself stays the same, so the same lines are recognised as includes as before.

The text is built in two places today, and I want the two checks to keep one format. A short helper, `describe`, takes the relative path and the `Include` and returns `file:line: header`. Both `violations` and `include_cycles` call it. The colon directly after the path is the form that compilers print, and many terminals and editors already turn it into a link.

The decisions must not move. In `violations`, `header` becomes a reference to `include.header`, and the conditions that set `crosses` read exactly as they do now. In `include_cycles`, `module_of` still receives the header text, and `try_emplace` still keeps the first include for each arrow. Its comment already promises the first include by file path and then by line, and with the number in the text that promise becomes visible in the message. The two comments that spell out the message format need the line as well, otherwise they would describe the old text.

Take a file `fuzz/f.cpp` that holds a comment, a blank line, an include of `core/documents/vault_state.h`, another blank line and the same include again. Under the present code `violations` returns `fuzz/f.cpp: core/documents/vault_state.h` twice, and the two entries cannot be told apart. With the line kept, it returns `fuzz/f.cpp:3: core/documents/vault_state.h` and `fuzz/f.cpp:5: core/documents/vault_state.h`. For a cycle, the arrow that reads `x -> y [app/x/x.cpp: app/y/y.h]` today becomes `x -> y [app/x/x.cpp:1: app/y/y.h]`.

The checks on the real source tree compare against an empty list, so a tree that passes today still passes: an empty result contains no text to change. The expectations on the temporary trees do spell out the messages, so each of them needs its number. This makes them stricter, since they now fix the position as well as the file and the header. The sorted order of the existing entries does not change, because the number follows the path and the paths differ before it, except for the two entries of `core/a/b.h`, where line 2 comes before line 3.

I also want the `fuzz/f.cpp` example in the test for crossings. It pins the two properties that a careless counter would break: lines without an include are counted, and a repeated include gives two distinct entries. `TempDir::write` creates parent folders, so the extra file needs no other setup. Lines 3 and 5 would come out as 1 and 2 if only matches were counted, and as 2 and 4 if counting started at 0, so either mistake fails the test.

@@ -38,20 +38,31 @@
   return false;
 }
 
-// The headers a source file includes, as written between the quotes or brackets.
-std::vector<std::string> includes_of(const fs::path& file) {
+// A header as written between the quotes or brackets, and its line, counted from 1.
+struct Include {
+  std::string header;
+  int line;
+};
+
+// The includes of a source file, in the order of their lines.
+std::vector<Include> includes_of(const fs::path& file) {
   static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-  std::vector<std::string> out;
+  std::vector<Include> out;
   std::ifstream in(file);
   std::string line;
   std::smatch m;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, m, kInclude)) out.push_back(m[1]);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, m, kInclude)) out.push_back(Include{m.str(1), number});
   }
   return out;
 }
 
-// Every include of the tree at `root` that crosses a layer, as "file: header".
+// An include of the file `rel` (a path from the root), as "file:line: header".
+std::string describe(const std::string& rel, const Include& include) {
+  return rel + ":" + std::to_string(include.line) + ": " + include.header;
+}
+
+// Every include of the tree at `root` that crosses a layer, as "file:line: header".
 std::vector<std::string> violations(const fs::path& root) {
   std::vector<std::string> found;
   for (std::string_view layer : {"core", "app", "tests", "bench", "fuzz"}) {
@@ -64,11 +75,12 @@
       const bool app = layer == "app";
       const bool platform = rel.starts_with("app/platform/");
       const bool reads_vault_state = starts_with_any(rel, kVaultStateReaders);
-      for (const std::string& header : includes_of(path)) {
+      for (const Include& include : includes_of(path)) {
+        const std::string& header = include.header;
         bool crosses = header == kVaultState && !reads_vault_state;
         if (core) crosses = crosses || header.starts_with("app/") || starts_with_any(header, kDesktop) || starts_with_any(header, kGlib);
         else if (app && !platform) crosses = crosses || starts_with_any(header, kDesktop);
-        if (crosses) found.push_back(rel + ": " + header);
+        if (crosses) found.push_back(describe(rel, include));
       }
     }
   }
@@ -87,7 +99,7 @@
 // Every cycle of includes between the folders of `layer` ("core" or "app") of the tree
 // at `root`. For each folder that lies on a cycle, the shortest cycle through it,
 // each cycle once, written from its first folder in byte order as
-// "a -> b [file of a: header of b] -> a [file of b: header of a]", with the first
+// "a -> b [file of a:line: header of b] -> a [file of b:line: header of a]", with the first
 // include (by file path, then line) that makes each arrow.
 std::vector<std::string> include_cycles(const fs::path& root, std::string_view layer) {
   if (!fs::exists(root / layer)) return {};
@@ -103,9 +115,9 @@
     const std::string rel = fs::relative(path, root).generic_string();
     const std::string from = module_of(rel, layer);
     if (from.empty()) continue;
-    for (const std::string& header : includes_of(path)) {
-      const std::string to = module_of(header, layer);
-      if (!to.empty() && to != from) arrows[from].try_emplace(to, rel + ": " + header);
+    for (const Include& include : includes_of(path)) {
+      const std::string to = module_of(include.header, layer);
+      if (!to.empty() && to != from) arrows[from].try_emplace(to, describe(rel, include));
     }
   }
   std::set<std::string> cycles;
@@ -159,15 +171,19 @@
                            "tests/rpc/r_test.cpp", "bench/b.cpp"}) {
     tree.write(file, state);
   }
+  // Lines without an include count too, and a repeated include is found at each of its lines.
+  tree.write("fuzz/f.cpp", "// f\n\n" + state + "\n" + state);
   std::vector<std::string> found = violations(tree.path());
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"app/agents/a.cpp: core/documents/vault_state.h",
-                                              "app/commands/c.cpp: gtk/gtk.h", "app/main.cpp: webkit2/webkit2.h",
-                                              "bench/b.cpp: core/documents/vault_state.h",
-                                              "core/a/a.cpp: app/bridge/call.h", "core/a/b.h: glib.h",
-                                              "core/a/b.h: libsecret/secret.h",
-                                              "core/rpc/r.cpp: core/documents/vault_state.h",
-                                              "tests/rpc/r_test.cpp: core/documents/vault_state.h"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"app/agents/a.cpp:1: core/documents/vault_state.h",
+                                              "app/commands/c.cpp:1: gtk/gtk.h", "app/main.cpp:1: webkit2/webkit2.h",
+                                              "bench/b.cpp:1: core/documents/vault_state.h",
+                                              "core/a/a.cpp:2: app/bridge/call.h", "core/a/b.h:2: glib.h",
+                                              "core/a/b.h:3: libsecret/secret.h",
+                                              "core/rpc/r.cpp:1: core/documents/vault_state.h",
+                                              "fuzz/f.cpp:3: core/documents/vault_state.h",
+                                              "fuzz/f.cpp:5: core/documents/vault_state.h",
+                                              "tests/rpc/r_test.cpp:1: core/documents/vault_state.h"}));
 }
 
 TEST(Layers, CoreModulesIncludeEachOtherWithoutACycle) {
@@ -210,11 +226,11 @@
   tree.write("app/main.cpp", "#include \"app/x/x.h\"\n");
 
   EXPECT_EQ(include_cycles(tree.path(), "core"),
-            (std::vector<std::string>{"a -> b [core/a/a.h: core/b/b.h] -> a [core/b/b.cpp: core/a/a.h]",
-                                      "c -> d [core/c/c.cpp: core/d/d.h] -> e [core/d/d.h: core/e/e.h] -> c "
-                                      "[core/e/e.cpp: core/c/c.h]"}));
+            (std::vector<std::string>{"a -> b [core/a/a.h:2: core/b/b.h] -> a [core/b/b.cpp:2: core/a/a.h]",
+                                      "c -> d [core/c/c.cpp:1: core/d/d.h] -> e [core/d/d.h:1: core/e/e.h] -> c "
+                                      "[core/e/e.cpp:1: core/c/c.h]"}));
   EXPECT_EQ(include_cycles(tree.path(), "app"),
-            (std::vector<std::string>{"x -> y [app/x/x.cpp: app/y/y.h] -> x [app/y/y.h: app/x/x.h]"}));
+            (std::vector<std::string>{"x -> y [app/x/x.cpp:1: app/y/y.h] -> x [app/y/y.h:1: app/x/x.h]"}));
 }
 
 }  // namespace
